The tests for the leave logic accept a recorded away time too easily. They decide that the stamp has moved to now when `GameTime::GetLeaveTime()` reads 0, but it also reads 0 when no stamp is stored or when the stamp lies in the future. Where a request must leave the stamp alone, most checks only ask that the time away is not 0, so a stamp moved to a wrong time passes. Make these checks tell the cases apart, and cover a longer stretch of home, shop and background with the clock moving, because the away-time calculation depends on this stamp.

The fixture judges recording through `Recorded()`, which returns `GameTime::GetLeaveTime() == 0.0f`. `StampAnHourAgo()` sets the stamp 3600 seconds back first, so a reading of 0 afterwards is taken to mean that the stamp was moved to now. That holds only as long as nothing else can make the reading 0.

Something else can. `GetLeaveTime` is documented to return 0 when no stamp is stored and also when the stamp lies in the future. A machine that erased the stamp, or wrote one ahead of the clock, would therefore satisfy `EXPECT_TRUE(Recorded())` just as well as one that stored the current time. The helper's name promises more than its comparison delivers.

The opposite direction is weak too. `EXPECT_FALSE(Recorded())` passes for any reading other than 0. If a timer over the shop screen moved the stamp to ten minutes ago, `GetLeaveTime` would read 600 and the check would still pass, although fifty minutes of time away would be lost. What the test means is that the stamp still lies exactly an hour back.

The remedy is to read the stamp's age from a slightly later moment. `StampAge()` takes the fixed clock, moves it one minute ahead, reads `GetLeaveTime`, puts the clock back and subtracts 60 seconds. A stamp of now gives 0, an older stamp gives its real age, and a missing or future stamp gives a negative number. `Recorded()` then compares that age with 0 and keeps its name and its meaning at the places that use it.

Take the clock at noon with no stamp stored. Today `GetLeaveTime` reads 0, so `Recorded()` answers true although nothing was ever recorded. With the new helper the reading at 12:01 is still 0, the age is -60, and `Recorded()` answers false. A stamp at noon itself reads 60 at 12:01, so its age is 0 and the answer is true.

With the stamp at 11:00 the reading at 12:01 is 3660 and the age is 3600, which is what a test can require when a request must not touch the stamp. A stamp thirty seconds in the future reads 30 at 12:01 and yields -30, so a small lead is caught as well. All these values are whole seconds that a `float` holds exactly, so comparing with 0 is safe.

I could instead read the stored stamp text through the settings table and compare it with the clock. That would tie this test to a key and a stored form that belong to `GameTime`. Another option is to move the clock by hand after every request, but that repeats the same lines in each test and leaves the clock displaced for whatever follows. A helper that restores the clock leaves the surrounding tests undisturbed.

The helper needs a fixed clock, and `DateTime::NowOverride()` returns an optional. I take it with `value()`, so a test that forgot to fix the time fails with an exception instead of reading garbage. No frame runs between moving the clock and restoring it, so the state machine never sees the later minute.

With an exact age available, the negative checks can state what they mean. The timer table expects 0 or 3600 depending on `c.records`. The timer asked after `leave_home` or `ret_backend` expects 3600, and so do the events without an effect. These are strictly stronger than the previous checks, so nothing that was caught before slips through now.

The test for `enter_home` in play carries a comment saying that the calculation's own first step moves the stamp, not this machine, but the check after that comment only looks at the state name. I set the stamp an hour back at the start and require that age after the answer. The loop over `leave_home` and `ret_backend` gets the same requirement right after its `enter_home`. This matters because a machine that stamped on arrival would hand the calculation a time away of zero.

The two readings that used to be ambiguous deserve a test of their own. Once the player is on the home screen after the calculation and no stamp is stored, `GetLeaveTime` reads 0 while `Recorded()` must say false, and one timer must turn that into true. Setting the clock back to 11:00 then puts the noon stamp in the future, and the same sequence must hold. This rests on `GameTime::UpdateTimeStamp` storing now unconditionally, as its header says, and on the timer probably going through it.

Single requests at a standing clock do not show what the stamp is for, so I also want one session in a table. It starts an hour after the stamp with `enter_home`, lets two timers record at 12:01 and 12:02, and opens the shop. The timers at 12:03 and 12:04 must leave ages of 60 and 120 seconds, and the one back at home at 12:05 must bring the age to 0. Each row also states the expected answer and the expected `G::b_ai_ok`.

The second half goes to the background at 12:06, which records and clears the flag. On `ret_backend` at 12:30 the age must be 1440 seconds, the full 24 minutes. A timer at 12:31 must not record yet, so the age grows to 1500, and `enter_home` at 12:32 must still find 1560. Only the timer at 12:33 may reset it. I expect `ret_backend` to leave the stamp alone because the flag is already cleared, which agrees with the queue test's remark that only the first `go_backend` records.

Both the timer table and the session need to set the whole screen stack. The existing way, replacing the stack with a dummy name, popping it and pushing the wanted names, also handles the empty stack, so I move it into `SetScreens` and use it in both places. The session runs one further `Step()` after each row, as the neighbouring tests do, so that the machine is waiting again before the next request. Only the tests change; the leave logic itself stays as it is.

@@ -63,9 +63,26 @@
         ASSERT_EQ(AskAndStep(E::enter_home), R::call_aiplay);
         ASSERT_TRUE(G::b_ai_ok);
     }
-    // The stamp lies an hour back; GetLeaveTime reads 0 again once it is moved to now.
-    static void StampAnHourAgo() { GameTime::SetLeaveTime(3600.0f); }
-    static bool Recorded() { return GameTime::GetLeaveTime() == 0.0f; }
+    // Replaces the whole current-UI stack, the last name on top; it may be empty.
+    static void SetScreens(const std::vector<std::string>& names) {
+        G::current_ui_clrset("x");
+        G::current_ui_pop();
+        for (const auto& s : names) G::current_ui_push(s);
+    }
+
+    static constexpr float kHour = 3600.0f;
+    static void StampAnHourAgo() { GameTime::SetLeaveTime(kHour); }
+    // The stamp's age in seconds: 0 for a stamp of now, negative for a missing or a future one.
+    // GetLeaveTime reads 0 for all three, so it is asked as if a minute later.
+    static float StampAge() {
+        const DateTime now = DateTime::NowOverride().value();
+        DateTime::SetNowOverride(now.AddMinutes(1));
+        const float aMinuteLater = GameTime::GetLeaveTime();
+        DateTime::SetNowOverride(now);
+        return aMinuteLater - 60.0f;
+    }
+    // The stamp is there and lies at now.
+    static bool Recorded() { return StampAge() == 0.0f; }
     std::string StateName() const { return m_llc->m_curfunc.name; }
 
     LogicLeaveControl* m_llc = nullptr;
@@ -111,6 +128,7 @@
 }
 
 TEST_F(LogicLeaveControlTest, EnterHomeInPlayAnswersCallAiplayInThePickUpFrameAndSetsAiOk) {
+    StampAnHourAgo();
     Ask(E::enter_home);
     EXPECT_TRUE(m_answers.empty());  // nothing happens before the machine's next step
     const long long frame = engine().frameCount();
@@ -119,6 +137,7 @@
     EXPECT_EQ(m_answers[0], (Answer{E::enter_home, R::call_aiplay, frame}));
     EXPECT_TRUE(G::b_ai_ok);
     // The calculation's own first step moves the stamp, not this machine.
+    EXPECT_FLOAT_EQ(StampAge(), kHour);
     EXPECT_EQ(StateName(), "S_WAIT_REQUEST");
     Step(3);
     EXPECT_EQ(m_answers.size(), 1u);  // answered exactly once
@@ -139,13 +158,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        G::current_ui_clrset("x");
-        G::current_ui_pop();
-        for (const auto& s : c.uiStack) G::current_ui_push(s);
+        SetScreens(c.uiStack);
         G::b_ai_ok = c.aiOk;
         StampAnHourAgo();
         EXPECT_EQ(AskAndStep(E::timer), R::none);
-        EXPECT_EQ(Recorded(), c.records);
+        EXPECT_FLOAT_EQ(StampAge(), c.records ? 0.0f : kHour);
         EXPECT_EQ(G::b_ai_ok, c.aiOk);  // the timer never touches the flag
         EXPECT_TRUE(m_llc->m_callstack.empty());
         Step();
@@ -176,10 +193,11 @@
         Step();
         StampAnHourAgo();
         EXPECT_EQ(AskAndStep(E::timer), R::none);
-        EXPECT_FALSE(Recorded());
+        EXPECT_FLOAT_EQ(StampAge(), kHour);
         Step();
 
         EXPECT_EQ(AskAndStep(E::enter_home), R::call_aiplay);
+        EXPECT_FLOAT_EQ(StampAge(), kHour);  // the calculation still finds the whole time away
         EXPECT_EQ(AskAndStep(E::timer), R::none);
         EXPECT_TRUE(Recorded());
         Step();
@@ -194,8 +212,62 @@
         StampAnHourAgo();
         EXPECT_EQ(AskAndStep(e), R::none);
         EXPECT_TRUE(G::b_ai_ok);
-        EXPECT_FALSE(Recorded());
+        EXPECT_FLOAT_EQ(StampAge(), kHour);
         EXPECT_EQ(m_llc->m_e, e);  // the last event stays readable
+        Step();
+    }
+}
+
+TEST_F(LogicLeaveControlTest, TheTimerStampsNowOverAMissingAndOverAFutureStamp) {
+    OnHomeAfterCalculation();
+    // No stamp is stored yet: the time away reads 0 although nothing was recorded.
+    EXPECT_FLOAT_EQ(GameTime::GetLeaveTime(), 0.0f);
+    EXPECT_FALSE(Recorded());
+    EXPECT_EQ(AskAndStep(E::timer), R::none);
+    EXPECT_TRUE(Recorded());
+    Step();
+
+    // The device's clock is set back, which leaves the stamp an hour in the future.
+    DateTime::SetNowOverride(Utc(11));
+    EXPECT_FLOAT_EQ(GameTime::GetLeaveTime(), 0.0f);
+    EXPECT_FALSE(Recorded());
+    EXPECT_EQ(AskAndStep(E::timer), R::none);
+    EXPECT_TRUE(Recorded());
+}
+
+TEST_F(LogicLeaveControlTest, ASessionKeepsTheStampAtTheLastRecordedMomentOnTheHomeScreen) {
+    struct Moment {
+        const char* name;
+        DateTime at;
+        std::vector<std::string> uiStack;
+        E asked;
+        R answer;
+        bool aiOk;
+        float age;  // of the stamp, once the request is answered
+    };
+    const std::vector<std::string> home{"UIHomeControl"};
+    const std::vector<std::string> shop{"UIHomeControl", "UIShopControl"};
+    const Moment session[] = {
+        {"arrival", Utc(12), home, E::enter_home, R::call_aiplay, true, kHour},
+        {"first timer at home", Utc(12, 1), home, E::timer, R::none, true, 0.0f},
+        {"second timer at home", Utc(12, 2), home, E::timer, R::none, true, 0.0f},
+        {"shop open", Utc(12, 3), shop, E::timer, R::none, true, 60.0f},
+        {"shop still open", Utc(12, 4), shop, E::timer, R::none, true, 120.0f},
+        {"shop closed", Utc(12, 5), home, E::timer, R::none, true, 0.0f},
+        {"to the background", Utc(12, 6), home, E::go_backend, R::none, false, 0.0f},
+        {"back after 24 minutes", Utc(12, 30), home, E::ret_backend, R::none, false, 1440.0f},
+        {"timer before the calculation", Utc(12, 31), home, E::timer, R::none, false, 1500.0f},
+        {"second arrival", Utc(12, 32), home, E::enter_home, R::call_aiplay, true, 1560.0f},
+        {"timer after the calculation", Utc(12, 33), home, E::timer, R::none, true, 0.0f},
+    };
+    StampAnHourAgo();
+    for (const auto& m : session) {
+        SCOPED_TRACE(m.name);
+        DateTime::SetNowOverride(m.at);
+        SetScreens(m.uiStack);
+        EXPECT_EQ(AskAndStep(m.asked), m.answer);
+        EXPECT_EQ(G::b_ai_ok, m.aiOk);
+        EXPECT_FLOAT_EQ(StampAge(), m.age);
         Step();
     }
 }
